The command-line state tests only notice that an exclusion was given, not what was excluded. The row with `--exclude "*.o"` expects `f_exclude` to be 1, so it would still pass if the pattern were lost or garbled on its way to the exclusion list. Make the state rows also check which file names end up excluded, for shell patterns as well as for a plain name. Command lines without an exclusion should be shown to exclude none of the names tried, including one where `--exclude=core` stands after `--` and is therefore just a file name.

The state rows describe what a command line leaves behind: changed integers, changed texts, archive names and, where needed, a TAPE value. The row titled "starting file and exclusions" parses `-x -K a/b --exclude *.o`, and the only thing it says about the exclusion is that `f_exclude` becomes 1. That integer records that an exclusion was asked for. The pattern itself goes somewhere else, so no member of `StateRow` can express what happened to it.

The consequence is a blind spot. If `options` raised `f_exclude` but never handed over `*.o`, or handed over the wrong word, this row would pass as it stands. The exclusion header declares `check_exclude`, which answers 1 when a name is excluded, so the effect can be observed without knowing how the list is stored. The question to ask after a parse is which of a few known names the program would now leave out.

I prefer extending `StateRow` to writing a separate test for exclusions. The strength of these rows is that anything a row does not mention must stay at its start value, and exclusions deserve the same treatment. With a fixed set of probe names tried after every parse, a command line that has nothing to do with `--exclude` also shows that none of them is excluded. A separate test would cover only its own command lines.

The probes are `core`, `main.c` and `main.o`. They contain no slash on purpose: how a pattern treats directories is a matter for the exclusion module, and these rows should not settle it by accident. A row lists the excluded probes in the order of the probe array, and the comparison is between two vectors of strings, as it already is for the archives. A misspelt name in a row therefore fails, because the collected vector can never contain it.

`StateRow` is filled by position, so the new member has to follow `tape`, otherwise existing rows would have to change. The price is that a row with exclusions and no TAPE value must write `nullptr` in the place of `tape`. The test skips `setenv` when that pointer is null, so such a row behaves exactly as if `tape` were left out. The comment above the struct says that `tape` comes last, which stops being true, so it needs rewording.

Take two inputs. For `-x -K a/b --exclude *.o`, the present row checks `cmd_mode`, `f_startfile` and `f_exclude` and says nothing about names; with the new member it also expects exactly `main.o` to be excluded, while `main.c` and `core` are not. For `-c --exclude=main.?`, `f_exclude` is again 1, but the expected list is `main.c` and `main.o`. `f_exclude` looks the same for both exclusions, and only the list tells the two patterns apart.

The other rows cover the remaining forms. `--exclude=core` is a plain name and should exclude `core` alone. `main.[ch]` excludes `main.c` but not `main.o`, which shows that the bracket text arrives intact. With `-c -- --exclude=core` the last word is a file name, so `f_exclude` stays at its start value and no probe is excluded. I give at most one exclusion per command line: whether a second one raises `f_exclude` to 2 is not something these rows establish, and I do not want to guess it in an expected value.

The rows depend on the exclusions being forgotten between command lines, since a leftover pattern would show up in the next row. The reset is documented as putting every module back to where a run starts, and the exclusion module has a reset of its own, so this should hold. It is also a useful side effect: if the reset ever missed the exclusions, rows without `--exclude` could start to fail when all rows run in one process. The production code needs no change for any of this.

@@ -103,9 +103,15 @@
   return globals;
 }
 
+// The names that every row tries against the exclusions after its parse. A row lists those of them
+// that have to be excluded, in this order, and all others must not be. None has a slash, since how
+// a pattern treats directories is not a question of the command line.
+constexpr const char* probe_names[] = {"core", "main.c", "main.o"};
+
 // An aggregate filled by position, so the order of the members is part of the format of the rows
-// below. Since tape comes last and has a default, only the rows that need the environment variable
-// mention it.
+// below. Since tape and excluded come last and have defaults, only the rows that need them mention
+// them; a row with exclusions but without the environment variable has nullptr in the place of
+// tape.
 struct StateRow {
   const char* title;
   std::vector<std::string> words;
@@ -113,6 +119,7 @@
   std::map<std::string, std::string> texts;  // changed texts; all others stay null
   std::vector<std::string> archives;     // ar_files[0 .. n_ar_files)
   const char* tape = nullptr;            // TAPE in the environment
+  std::vector<std::string> excluded = {};  // excluded names of probe_names; all others are not
 };
 
 // gtest finds this by argument-dependent lookup and prints the title for a failing row instead of
@@ -238,7 +245,17 @@
        {{"cmd_mode", mode_create}, {"f_namefile", 1}},
        {{"f_volhdr", "Backup"}, {"name_file", "list"}, {"f_volno_file", "vol"}}, {"tar.out"}},
       {"starting file and exclusions", {"-x", "-K", "a/b", "--exclude", "*.o"},
-       {{"cmd_mode", mode_extract}, {"f_startfile", 1}, {"f_exclude", 1}}, {}, {"tar.out"}},
+       {{"cmd_mode", mode_extract}, {"f_startfile", 1}, {"f_exclude", 1}}, {}, {"tar.out"},
+       nullptr, {"main.o"}},
+      {"exclusion of a plain name", {"-c", "--exclude=core"},
+       {{"cmd_mode", mode_create}, {"f_exclude", 1}}, {}, {"tar.out"}, nullptr, {"core"}},
+      {"exclusion with a question mark", {"-c", "--exclude=main.?"},
+       {{"cmd_mode", mode_create}, {"f_exclude", 1}}, {}, {"tar.out"}, nullptr,
+       {"main.c", "main.o"}},
+      {"exclusion with brackets", {"-x", "--exclude", "main.[ch]"},
+       {{"cmd_mode", mode_extract}, {"f_exclude", 1}}, {}, {"tar.out"}, nullptr, {"main.c"}},
+      {"exclude behind -- is a name", {"-c", "--", "--exclude=core"},
+       {{"cmd_mode", mode_create}}, {}, {"tar.out"}},
       {"directory changes are names", {"-c", "-C", "dir", "a", "--directory=d2", "b"},
        {{"cmd_mode", mode_create}}, {}, {"tar.out"}},
       {"-- ends the options", {"-t", "--", "-c"}, {{"cmd_mode", mode_list}, {"f_verbose", 1}},
@@ -301,6 +318,14 @@
   for (int i = 0; i < n_ar_files; ++i)
     archives.emplace_back(ar_files[static_cast<std::size_t>(i)]);
   EXPECT_EQ(archives, row.archives);
+  // f_exclude only tells that an exclusion was given, not what became of its text, so the names
+  // themselves are tried. The rows without an exclusion go through this too and expect an empty
+  // list.
+  std::vector<std::string> excluded;
+  for (const char* name : probe_names)
+    if (check_exclude(name) != 0)
+      excluded.emplace_back(name);
+  EXPECT_EQ(excluded, row.excluded);
   // ar_files_len is the room in the list and n_ar_files the part in use; the exact growth is
   // tested in OptionsArchives.
   EXPECT_GE(ar_files_len, n_ar_files);
